Reading a gzipped model takes far more memory and time than it needs. The whole compressed file is held in memory while its text is unpacked, and with large texts each small step of unpacking prepares room for half as much text again, most of which goes unused. Compressed files should be unpacked as they are read, from disk and from standard input alike, with a small fixed amount of working memory besides the text itself. The size limit should apply to a compressed file's unpacked text alone, and damage should be reported once it is reached, without reading the rest. Plain files must read as before.

ReadTextFile works in two complete stages today. ReadAll returns every byte of the input as one string, and Unpacked then takes that string and, if it starts with the two gzip bytes, passes it to Unpack. The packed string lives until Unpack returns, so at the end of a large read both the packed bytes and the whole unpacked text are in memory. Nothing about gzip requires this, because inflate accepts its input in slices and keeps its own state between calls.

The second cost is inside the loop of Unpack. Each pass resizes text by the larger of kPiece and half of what is already there, calls inflate once with at most kPiece bytes of input, and then resizes text down to what was produced. Growing a std::string with resize fills the new characters with zeros, so every pass writes zeros over the whole extra room, however little of it inflate goes on to use.

Take a 200 MiB gzip file that holds 1 GiB of text, so each MiB of input yields roughly 5 MiB. When text has reached 1000 MiB, one pass zeroes another 500 MiB, receives about 5 MiB of output and drops the rest. Across about 200 passes the average room is near 256 MiB, which adds up to some 50 GiB of zeroing for 1 GiB of result. The work grows with the square of the text size.

With the new loop, the same file goes through two fixed buffers of kPiece bytes each, one for packed input and one for output. A pass appends at most 1 MiB of finished text, so the 5 MiB from one piece of input takes about five passes, and no pass writes zeros over spare room. Apart from text itself and zlib's own state, the working memory stays at about 2 MiB, whatever the size of the file.

I could cure the zeroing alone by making the growth smaller, but that would leave the packed copy in memory. I could also write a second unpacking loop for files and keep the present one for bytes that are already in memory. That would duplicate the handling of members and of damage, which is the delicate part. One Unpack is better: it takes the bytes already at hand and a FILE pointer for the rest, where a null pointer means that nothing follows.

The C interface calls Unpacked directly with bytes of its own, so that path has to keep working with no file at all. It passes the null pointer, and the input is then just the view it was given. It still needs the cap of kPiece per inflate call, because avail_in is a uInt and the caller's bytes may exceed it. This path gains the fixed output buffer too, although its packed bytes stay in memory for as long as the call lasts.

To choose between the two ways before reading everything, ReadTextFile has to look at the first two bytes. Seeking back afterwards would fail on a pipe, and standard input is often one. So those bytes are read into head and handed on: ReadAll continues the string it receives, and Unpack takes head as its first input. fread blocks until it has both bytes or the input ends, so a slow pipe cannot make a gzip file look plain.

Very short input needs care. With an empty file, or a file holding the single byte 0x1F, the present code returns that content as text, since the gzip check needs two bytes. In the new flow head comes back with fewer than two bytes, ferror tells a failure from the end of the file, and head is returned as it is. A directory that opens but cannot be read fails at this first fread, and errno still goes through OpeningError as it does for a failed open.

For plain files, ReadAll must reserve room for head as well as for the bytes still to come. ExpectedSize is documented as the number of bytes still to come, so after two bytes have been read it should give the remainder, and adding text.size() to it keeps the one spare byte that reveals the end without another growth. The reading loop below that starts from text.size(), so it should carry on behind the two bytes unaltered.

Members are where reading in pieces is easiest to get wrong. Today, on Z_STREAM_END, Unpack compares taken with packed.size() to decide whether another member follows. Once input arrives in pieces, an empty view may only mean that the current piece is used up. So the new loop remembers in isAtEnd that a member has ended, tries to read more at the top of the next pass, and only then either returns the text or calls inflateReset.

A cut-off file must still be reported as damaged. Suppose only the 10 header bytes of a gzip file exist. At present the first inflate takes all 10 and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR, which yields file.damaged. In the new loop the first call takes the 2 bytes of head, the second takes the remaining 8, and the third has neither input nor pending output, so it returns Z_BUF_ERROR and the result is the same error.

The other reason for a pass without input is output that did not fit into its buffer. When the file is finished but inflate still holds text, the next call gets avail_in of 0 and goes on producing, so it returns Z_OK or Z_STREAM_END rather than Z_BUF_ERROR. That makes the final Z_BUF_ERROR a safe sign of a cut-off file. A short fread sets file to null, so the end of input is not asked for twice, which matters on a terminal.

Some results do shift for callers. Packed bytes no longer pass through ReadAll, so any limit there cannot refuse them, and only the unpacked text is compared with kLargestText. Damage or excess size found early ends the read at that point, so a writer at the other end of a pipe may see it close sooner. If a file is both damaged and unreadable further on, the damage is now reported, because it is met first. The codes and messages themselves stay.

Tests should pin down the boundaries: empty and one-byte files, a gzip file of two members whose first ends exactly where a piece of input ends, a text of exactly 1 MiB, and a file cut off in its header and in its trailer. Each should give the same result from disk, from standard input and through Unpacked. UTF-16 text inside a gzip file should still give file.utf-16, since that check follows either way of reading. Peak memory is better measured by hand on a large file than asserted in a unit test.

@@ -1,5 +1,5 @@
-/// Reading in large pieces, writing in one, and unpacking with zlib where the first two bytes ask
-/// for it.
+/// Reading in large pieces, writing in one, and unpacking with zlib as the pieces come in, where
+/// the first two bytes ask for it.
 #include "Nuv/Io/TextFile.hpp"
 
 #define ZLIB_CONST
@@ -18,8 +18,8 @@
 namespace
 {
 
-// One mebibyte: the unit of reading once capacity runs out, the least growth when unpacking, and
-// the largest slice given to zlib at once.
+// One mebibyte: the unit of reading a packed file, and a plain one once capacity runs out; also the
+// largest slice given to zlib, or taken from it, at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 /// What a string can hold with room to grow, where that is less than 4 GiB.
 constexpr std::uint64_t kLargestText =
@@ -79,11 +79,12 @@
     return size < kLargestText ? static_cast<std::size_t>(size) : 0;
 }
 
-Result<std::string> ReadAll(std::FILE* file, const std::string& path)
-{
-    std::string text;
-    // An unknown size reserves just 1 byte, so a pipe is read piece by piece as the string grows.
-    text.reserve(ExpectedSize(file) + 1);
+/// Reads the rest of a plain file; `text` holds what has been read of it already.
+Result<std::string> ReadAll(std::FILE* file, std::string text, const std::string& path)
+{
+    // An unknown size reserves just 1 byte more, so a pipe is read piece by piece as the string
+    // grows.
+    text.reserve(text.size() + ExpectedSize(file) + 1);
     for (;;)
     {
         const std::size_t had = text.size();
@@ -123,6 +124,12 @@
     return text.size() >= 4 && hasZero(0) != hasZero(1);
 }
 
+/// Whether the bytes start with the mark of gzip.
+bool IsPacked(std::string_view bytes) noexcept
+{
+    return bytes.starts_with("\x1F\x8B");
+}
+
 struct Inflater
 {
     z_stream stream{};
@@ -144,8 +151,9 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-/// Unpacks all members of a gzip file.
-Result<std::string> Unpack(const std::string& packed, const std::string& path)
+/// Unpacks all members of a gzip file, which begins with `packed` and goes on with what is still to
+/// be read from `file`; that is null where nothing follows.
+Result<std::string> Unpack(std::string_view packed, std::FILE* file, const std::string& path)
 {
     const Error damaged =
         FileError("file.damaged", path, "the compressed file is damaged or cut off",
@@ -155,36 +163,49 @@
     if (!inflater.ready)
         return FileError("file.unreadable", path, "no memory to unpack the file", {});
     std::string text;
-    std::size_t taken = 0;
+    // What is read from the file, and what zlib makes of it. Both keep their size, so that no step
+    // costs more than the bytes it handles.
+    std::string piece(file != nullptr ? kPiece : 0, '\0');
+    std::string unpacked(kPiece, '\0');
+    // Whether the last step completed a member.
+    bool isAtEnd = false;
     for (;;)
     {
-        const std::size_t had = text.size();
-        // The output grows by at least 1 MiB or half what is there: from 4 MiB of text, the next
-        // room is 2 MiB.
-        text.resize(had + std::max(kPiece, had / 2));
-        // Input and output go in slices because avail_in and avail_out are uInt; output is capped
-        // at 1 GiB per call.
-        const std::size_t input = std::min(packed.size() - taken, kPiece);
-        const std::size_t output = std::min(text.size() - had, std::size_t{1} << 30);
-        stream.next_in = reinterpret_cast<const Bytef*>(packed.data() + taken);
-        stream.avail_in = static_cast<uInt>(input);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + had);
-        stream.avail_out = static_cast<uInt>(output);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        taken += input - stream.avail_in;
-        text.resize(had + output - stream.avail_out);
-        if (text.size() > kLargestText)
-            return TooLarge(path);
-        // A stream end with bytes left means another gzip member follows, as in concatenated gzip
-        // files; inflateReset starts it without a new init.
-        if (result == Z_STREAM_END)
+        if (packed.empty() && file != nullptr)
         {
-            if (taken == packed.size())
+            const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+            if (got < piece.size())
+            {
+                if (std::ferror(file) != 0)
+                    return OpeningError(path, errno);
+                // The end of the file, which is not asked for again.
+                file = nullptr;
+            }
+            packed = std::string_view(piece).substr(0, got);
+        }
+        // Bytes behind the end of a member mean that another one follows, as in concatenated gzip
+        // files; inflateReset starts it without a new init. Only after the reading above is it
+        // known whether there are any.
+        if (isAtEnd)
+        {
+            if (packed.empty())
                 return text;
             if (inflateReset(&stream) != Z_OK)
                 return damaged;
         }
-        else if (result != Z_OK)
+        // Input goes in slices because avail_in is uInt, and `packed` may be a whole file.
+        const std::size_t input = std::min(packed.size(), kPiece);
+        stream.next_in = reinterpret_cast<const Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+        stream.avail_out = static_cast<uInt>(unpacked.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        packed.remove_prefix(input - stream.avail_in);
+        text.append(unpacked.data(), unpacked.size() - stream.avail_out);
+        if (text.size() > kLargestText)
+            return TooLarge(path);
+        isAtEnd = result == Z_STREAM_END;
+        if (!isAtEnd && result != Z_OK)
         {
             // Any other result is damage, including Z_BUF_ERROR once all input is taken but the
             // stream has not ended, which is how a cut-off file shows.
@@ -239,10 +260,20 @@
         if (!opened)
             return OpeningError(path, errno);
     }
-    Result<std::string> bytes = ReadAll(opened ? opened.get() : stdin, path);
-    if (!bytes)
-        return bytes;
-    Result<std::string> text = Unpacked(std::move(*bytes), path);
+    std::FILE* const file = opened ? opened.get() : stdin;
+    // Two bytes tell packed from plain. A pipe cannot go back to them, so they are handed on as the
+    // beginning of the file; fread waits for both unless the file ends first.
+    std::string head(2, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    if (head.size() < 2)
+    {
+        if (std::ferror(file) != 0)
+            return OpeningError(path, errno);
+        // Too short for any mark: this is the whole text.
+        return head;
+    }
+    Result<std::string> text = IsPacked(head) ? Unpack(head, file, path)
+                                              : ReadAll(file, std::move(head), path);
     // Checked after unpacking, so UTF-16 inside a gzip file is refused as well.
     if (text && IsUtf16(*text))
         return FileError("file.utf-16", path, "this is UTF-16 text", "save the file as UTF-8");
@@ -251,8 +282,7 @@
 
 Result<std::string> Unpacked(std::string bytes, const std::string& path)
 {
-    const bool isPacked = std::string_view(bytes).starts_with("\x1F\x8B");
-    return isPacked ? Unpack(bytes, path) : Result<std::string>(std::move(bytes));
+    return IsPacked(bytes) ? Unpack(bytes, nullptr, path) : Result<std::string>(std::move(bytes));
 }
 
 std::optional<Error> WriteTextFile(const std::string& path, std::string_view text)
